A layout group takes a child's negative `sizeDelta`, such as one authored as margins for spread anchors, as a negative size. That can make siblings overlap and the fitted content come out too small. Such a child should count as zero on the negative axis.

`ChildSizes` puts each child's `sizeDelta` into the list of sizes as it stands, or the result of `FittedSize` when the child carries an enabled `LayoutGroup`. A negative `sizeDelta` is legitimate in general: it is the size beyond the anchors' span, so a stretched widget with a margin of 10 on each side has a width of -20 there. A layout group ignores its children's anchors, however, so there is no span to add, and the margin becomes the whole size. The arrangement code then receives a size of negative extent. A stack that adds up sizes probably moves the next sibling backwards and reports too little content.

A child with `sizeDelta` (-20, 40) and no group currently enters the list as (-20, 40); with the new code it enters as (0, 40). If that child has an enabled group that fits only its height, and the preferred height is 90, `FittedSize` gives (-20, 90), and the list should hold (0, 90). A child of (100, 40) stays (100, 40), because `glm::max` works per axis and leaves non-negative values alone.

I clamp while measuring rather than when the property is read, because the negative value is right for the same widget under a parent without a group. Clamping inside `Place` would have to be repeated in each subclass, and again in `ContentSize`. I also clamp the result instead of the argument to `FittedSize`, so that one expression covers both the plain and the nested case. Moving the measurement of one child into a small helper, `SizeInGroup`, keeps that rule beside the choice between the two cases and leaves the loop with nothing but collecting.

The correction reaches arranged rectangles as well as preferred and fitted sizes, since both start from these measurements. The child still occupies an entry in the list, so it probably still receives spacing, as any zero-sized child does. A test should pin down that a group containing a child with a negative height has the same `PreferredSize` and the same sibling slots as one where that height is 0. It should also cover a nested group that is negative on its unfitted axis.

@@ -28,6 +28,17 @@
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
 }
+
+// The size a child takes in its parent group, never negative on either axis.
+glm::vec2 SizeInGroup(const RectTransform& child) {
+    const auto* group = child.Object().GetComponent<LayoutGroup>();
+    // Measuring recurses through nested groups: an enabled one starts from its sizeDelta and may
+    // measure its own children in turn.
+    const glm::vec2 size = group && group->IsEnabled() ? group->FittedSize(child.sizeDelta) : child.sizeDelta;
+    // A sizeDelta meant as margins for spread anchors can be negative, but a group ignores the
+    // anchors: -20 x 40 counts as 0 x 40, so that the child cannot pull its siblings back.
+    return glm::max(size, glm::vec2(0.0f));
+}
 }  // namespace
 
 void LayoutGroup::Configure(const nlohmann::json& p) {
@@ -57,10 +68,7 @@
     std::vector<glm::vec2> sizes;
     sizes.reserve(children.size());
     for (const RectTransform* child : children) {
-        const auto* group = child->Object().GetComponent<LayoutGroup>();
-        // Measuring recurses through nested groups: an enabled one starts from its sizeDelta and
-        // may measure its own children in turn.
-        sizes.push_back(group && group->IsEnabled() ? group->FittedSize(child->sizeDelta) : child->sizeDelta);
+        sizes.push_back(SizeInGroup(*child));
     }
     return sizes;
 }
